The message tables behind SystemMessageText are kept by hand, and nothing notices a mistake in them. A code listed twice silently loses its second text. A facility 7 code put among the component codes overrides the system error text, but only for its HRESULT form. A system error entry above 16 bits can never be found, and a text with its own line end comes out with two. We want such mistakes, and any text given to 0x80040200 or 0x80040202, to stop the build. The answer for every code must stay exactly as it is today.

SystemMessageText looks in two hand-kept tables, kHResults and kWin32. It asks kHResults first. If that gives nothing and the code is at most 0xFFFF, it asks kWin32. If there is still nothing and the code is a facility 7 HRESULT with a non-zero low half, it asks kWin32 again with that low half. Find is a linear scan that returns the first match, and the "\r\n" is appended at the end.

This gives sensible answers only while the tables obey rules that are not checked. Because Find stops at the first match, a second entry for the same code is dead text. The kHResults entries are mostly ascending but not reliably so: 0x8000000A stands after 0x8000FFFF, and 0x80040201 and 0x80040203 stand before 0x800401F0. Someone who looks for a code at its numeric place can miss it and add it again, and the program would carry on without a sign of it.

The second rule concerns which table a code belongs to. Take 0x800700CE, the HRESULT form of 206. Today kHResults has no answer, the code is above 0xFFFF, and the facility 7 branch finds 206 and returns "The filename or extension is too long.\r\n". If somebody put 0x800700CE into kHResults with another wording, that wording would win for the HRESULT while plain 206 kept the old one. The opposite slip is quieter still: an entry above 0xFFFF in kWin32 is never reached, because both lookups in that table pass a value of at most 0xFFFF.

The third rule concerns the texts. The function adds the line end itself, so an entry that already ends in "\r\n" would come out with two. The caller in lossdesk trims the result and would hide that, whereas errorhandling takes the string as it comes. An empty text is also wrong in its own way: its pointer is not null, so the present code would return a bare line end instead of the empty string that means "no text".

A runtime test is a poor place for most of this. SystemMessageText shows only the winning entry, so a duplicate or an unreachable entry cannot be seen from outside. The tables are constexpr already, so the compiler can examine them entry by entry. I therefore state the rules as static_assert conditions next to the data. Whoever adds an entry then learns about the mistake from the build, with a message that says which rule is broken.

For duplicates I require strictly ascending codes. Comparing each entry with its neighbour then rules out repeats as well, and every code has exactly one place where it may stand. This means moving 0x8000000A to the front of kHResults, and 0x80040201 and 0x80040203 to its end, after 0x800401FD. The texts of the moved entries do not change, and since no code repeats, the order has no influence on any result.

Once the order is guaranteed, Find can use std::lower_bound. Speed is not the reason, since a linear scan of tables this small is perfectly adequate. The point is that the order then carries meaning instead of being a convention, and the assertion protects something the lookup really needs. The cost is that a new entry must go in its numeric position, which I find acceptable because a misplaced one fails to compile.

To decide which table a code belongs to, I take the two conditions out of SystemMessageText and put them into one function, Win32Code. It returns the code itself when it is at most 0xFFFF, the low half for facility 7 with a non-zero low half, and otherwise no value. The lookup and the assertions then share a single definition. No kHResults entry may have a Win32Code, and each kWin32 entry must be its own Win32Code. The second condition rejects both an entry above 16 bits and one written by mistake in its HRESULT form.

With that separation proved, SystemMessageText needs only one lookup per code: kWin32 when Win32Code gives a value, kHResults otherwise. The result is the same as trying kHResults first, because kHResults cannot contain a code that Win32Code accepts. For 0x800700CE, Win32Code gives 206 and the text is the same as before. For 0x80040201 it gives nothing, and kHResults answers "An event was unable to invoke any of the subscribers\r\n", also as before.

The edge case to preserve is 0x80070000. The present condition excludes a zero low half, so this code does not receive the text of system code 0. Win32Code keeps that exclusion, the code goes to kHResults, and it is not found there. Plain 0 still passes the 16-bit condition and is looked up in kWin32. I considered folding everything into one table with the system errors stored in their HRESULT form, but 0 would then need the very entry that 0x80070000 must not have.

I also change the text member from const char* to std::string_view. The checks can then inspect the characters directly, and an empty view can serve as "not found", because an assertion guarantees that no real entry is empty. The connection-point codes 0x80040200 and 0x80040202 get an assertion of their own: Find must give nothing for them. They sit right beside 0x80040201 and 0x80040203, so filling the apparent gap is an easy and well-meant mistake.

The header declares only SystemMessageText with its HRESULT parameter and std::string result, and both stay, so callers need no change. The existing comparison of exact texts in the oleauto test remains the right guard for the results. If it does not already cover them, 206 beside 0x800700CE, 0 beside 0x80070000, and the first and last kHResults entries, 0x8000000A and 0x80040203, would pin down the routing and both ends of the search. The table rules themselves need no runtime case, since a build that succeeds has already proved them.

@@ -5,8 +5,14 @@
 // connection-point codes 0x80040200 and 0x80040202), while 0x80040201 and 0x80040203 give
 // the texts the system table holds under those numbers.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "com/oleauto.h"
 
@@ -14,18 +20,20 @@
 
 struct Entry {
     std::uint32_t code;
-    const char* text;
+    std::string_view text;   // without the "\r\n", which SystemMessageText adds
 };
+
+// Both tables list their codes in ascending order; the checks below them hold them to it.
 
 // Codes of the component runtime and automation.
 constexpr Entry kHResults[] = {
+    {0x8000000A, "The data necessary to complete this operation is not yet available."},
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},
     {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},
     {0x8000FFFF, "Catastrophic failure"},
-    {0x8000000A, "The data necessary to complete this operation is not yet available."},
     {0x80010105, "The server threw an exception."},
     {0x80010106, "Cannot change thread mode after it is set."},
     {0x80010108, "The object invoked has disconnected from its clients."},
@@ -55,14 +63,14 @@
     {0x80040151, "Could not write key to registry"},
     {0x80040152, "Could not find the key in the registry"},
     {0x80040154, "Class not registered"},
-    {0x80040201, "An event was unable to invoke any of the subscribers"},
-    {0x80040203, "A syntax error occurred trying to evaluate a query string"},
     {0x800401F0, "CoInitialize has not been called."},
     {0x800401F3, "Invalid class string"},
     {0x800401F5, "Application not found"},
     {0x800401F8, "DLL for class not found"},
     {0x800401F9, "Error in the DLL"},
     {0x800401FD, "Object is not connected to server"},
+    {0x80040201, "An event was unable to invoke any of the subscribers"},
+    {0x80040203, "A syntax error occurred trying to evaluate a query string"},
 };
 
 // System error codes; the same texts answer their HRESULT form (facility 7).
@@ -89,11 +97,47 @@
     {206, "The filename or extension is too long."},
 };
 
-const char* Find(const Entry* first, const Entry* last, std::uint32_t code) {
-    for (; first != last; ++first)
-        if (first->code == code) return first->text;
-    return nullptr;
+// The system error code that `code` stands for: the code itself when it fits 16 bits, the low
+// half of an HRESULT of facility 7. None for any other code, nor for 0x80070000, which carries
+// no error.
+constexpr std::optional<std::uint32_t> Win32Code(std::uint32_t code) {
+    if (code <= 0xFFFF) return code;
+    if ((code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFF) != 0) return code & 0xFFFF;
+    return std::nullopt;
 }
+
+// The text of `code` in an ascending table; empty when the table does not hold the code.
+constexpr std::string_view Find(std::span<const Entry> table, std::uint32_t code) {
+    const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                     [](const Entry& e, std::uint32_t c) { return e.code < c; });
+    return it != table.end() && it->code == code ? it->text : std::string_view();
+}
+
+// Strictly ascending, so no code is listed twice either.
+constexpr bool IsAscending(std::span<const Entry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+constexpr bool HasBareTexts(std::span<const Entry> table) {
+    return std::all_of(table.begin(), table.end(), [](const Entry& e) {
+        return !e.text.empty() && e.text.find_first_of("\r\n") == std::string_view::npos;
+    });
+}
+
+static_assert(IsAscending(kHResults), "kHResults: a code is out of order or listed twice");
+static_assert(IsAscending(kWin32), "kWin32: a code is out of order or listed twice");
+static_assert(HasBareTexts(kHResults), "kHResults: a text is empty or holds a line end");
+static_assert(HasBareTexts(kWin32), "kWin32: a text is empty or holds a line end");
+static_assert(std::none_of(std::begin(kHResults), std::end(kHResults),
+                           [](const Entry& e) { return Win32Code(e.code).has_value(); }),
+              "kHResults: a system error code belongs in kWin32");
+static_assert(std::all_of(std::begin(kWin32), std::end(kWin32),
+                          [](const Entry& e) { return Win32Code(e.code) == e.code; }),
+              "kWin32: a code must be the plain system error code of up to 16 bits");
+static_assert(Find(kHResults, 0x80040200).empty() && Find(kHResults, 0x80040202).empty(),
+              "the system has no text for 0x80040200 and 0x80040202");
 
 }  // namespace
 
@@ -101,11 +145,9 @@
 
 std::string SystemMessageText(HRESULT hr) {
     const auto code = static_cast<std::uint32_t>(hr);
-    const char* text = Find(std::begin(kHResults), std::end(kHResults), code);
-    if (!text && code <= 0xFFFF) text = Find(std::begin(kWin32), std::end(kWin32), code);
-    if (!text && (code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFF) != 0)
-        text = Find(std::begin(kWin32), std::end(kWin32), code & 0xFFFF);
-    return text ? std::string(text) + "\r\n" : std::string();
+    const auto win32 = Win32Code(code);
+    const std::string_view text = win32 ? Find(kWin32, *win32) : Find(kHResults, code);
+    return text.empty() ? std::string() : std::string(text) + "\r\n";
 }
 
 }  // namespace com
